Waits that end just before midnight can hang for almost a day. If the clock starts again from 0 before anyone sees the deadline go by, `DeadlinePassed` keeps answering false, and a pause or meter exchange appears frozen. Such a deadline should count as passed once midnight is behind it. Waits last seconds, so spans of most of a day need no support.

`DeadlineAfter` adds the wait to the seconds since midnight and subtracts 86400 only when the sum is above 86400. `DeadlinePassed` then asks whether `now` is greater than the deadline by less than 10000 seconds. That covers a deadline that wrapped into the next day while the clock is still in the old one. The opposite case is missing: a deadline that did not wrap, checked after the clock has gone back to 0. There `now` is far below the deadline, so the first comparison fails and keeps failing until the next evening.

Take a wait of 1.0 second started at 86399.0. The deadline is exactly 86400.0, which is not wrapped because the comparison is strict, and the clock runs from 0 only up to 86400, so it never exceeds that value. At 0.25 after midnight the present test compares 0.25 with 86400.0 and answers false. An earlier deadline, such as 86399.5, fails in the same way if one check falls at 86399.25 and the next at 0.25, which a slow round of event handling can cause. The setup transfer pauses for 0.2 or 1.0 second through `DelaySeconds`, so such short waits do occur.

I want to measure lateness within one day: subtract the deadline from `now`, and add 86400 if the result is negative. The existing 10000-second bound then decides both cases. For the deadline 86400.0 at 0.25, the difference is -86399.75, which becomes 0.25, so it has passed. For 86399.5 checked at 86399.25, the difference of -0.25 becomes 86399.75, which is over the bound, so it is still ahead. A wrapped deadline of 1.0 checked at 86399.0 gives 86398.0 and is still ahead, as today.

Changing the wrap comparison in `DeadlineAfter` to include 86400 would cure only the exact value and leave 86399.5 broken, so the cure belongs in the check. Switching to the millisecond counter would avoid midnight altogether, but both functions are public and calibration code also uses them as a pair of seconds-since-midnight calls, so I keep that contract. The day length and the bound now matter in more than one expression or direction, so they deserve names. The cost is that a deadline more than 76400 seconds ahead now always counts as passed, whereas today that happens only if it wrapped. That is acceptable for waits of seconds, and the comment should state the limit.

A test should set the fake clock to 86399.0, take a deadline 1.0 second away, and expect false before midnight and true at 0.25. A second one should do the same for 86399.5, with no check between that moment and midnight. The wrapped case needs to keep its current answers, and a deadline equal to `now` must still count as not passed, since a lateness of 0 is not above 0.

@@ -16,6 +16,12 @@
 constexpr int kMaxPieces = 50;
 constexpr double kPieceWaitSeconds = 0.5;
 constexpr double kFirstByteWaitSeconds = 3.0;
+
+// The clock of the deadlines starts again from 0 after this many seconds.
+constexpr float kSecondsPerDay = 86400.0f;
+// A deadline counts as passed when it is noticed less than this late. Anything later is
+// taken for a deadline still ahead, so a wait must stay below a day less this bound.
+constexpr float kLatestNoticeSeconds = 10000.0f;
 
 SerialPort& Link() { return *Platform().meterLink; }
 void ServeEvents() { Platform().events->Serve(); }
@@ -115,15 +121,20 @@
 
 float DeadlineAfter(double seconds) {
   float deadline = static_cast<float>(Platform().clock->SecondsSinceMidnight() + seconds);
-  if (deadline > 86400.0f) deadline -= 86400.0f;
+  if (deadline > kSecondsPerDay) deadline -= kSecondsPerDay;
   return deadline;
 }
 
-// A deadline that wrapped past midnight stands far below the clock a few seconds before
-// midnight; the 10000-second bound keeps it from passing at once.
+// The lateness is taken within one day, because midnight can fall on either side of the
+// deadline. A deadline that wrapped stands far below the clock before midnight; one that
+// did not wrap stands far above the clock when midnight came before anyone looked.
+// A deadline still ahead comes out as nearly a whole day late, and the bound keeps it
+// from passing at once.
 bool DeadlinePassed(float deadline) {
   const float now = Platform().clock->SecondsSinceMidnight();
-  return now > deadline && now - deadline < 10000.0f;
+  float late = now - deadline;
+  if (late < 0.0f) late += kSecondsPerDay;
+  return late > 0.0f && late < kLatestNoticeSeconds;
 }
 
 // Without a usable port the command goes nowhere, and the reply that follows finds the
